The tests for heading ids built from several children look at the id only after the last child. A wrong value in between goes unnoticed as soon as a later child overwrites it. Please have the tests also follow the id through one longer heading, child by child, including a plain expression, an empty marker, an unclosed marker and a text that clears the id.

The file's opening comment describes how headings with several children are tested: one HeadingCustomId is fed child by child, and the id is read once the last child is in. That checks the end result, but HeadingCustomId carries state. A text sets the id anew, so it wipes out whatever the children before it left behind, including a wrong value. A test that reads the id only at the end cannot tell a correct intermediate id from a wrong one that was overwritten.

Take the children "A {#a}", the expression "b" and the text " B". Read at the end, the id is "" whether "b" left the pending "a" alone or cleared it by mistake. In the new walk, the same start expects "a" after "A {#a}" and still "a" after "b", so the mistake shows up at the child that causes it. A second example is the bare "#". It counts as a marker because its value starts with "#", but what follows the sign is empty, so expression() returns true and the id stays "a". The next marker, "#c", then makes it "ac".

I want this as a separate test with one continuous heading. The alternative is an expected pending id for each child of the existing table, but that means touching its cases for values that are mostly obvious, and its question is what a whole heading ends up with. The new test asks a different question, namely what each child does to the id it finds, and a single sequence suits that because every step starts from a known, mostly non-empty id. The price is that one wrong step can make later steps fail as well. SCOPED_TRACE with the child's value names the step, so the first failure points to the cause.

The order of the steps matters. The text " B" comes when the id is "ac" and has to reset it to "", and "#d" directly after it has to give "d", which shows that the discarded "ac" does not come back. Then " C {#e" has no closing brace, so its own id is empty and it has to clear "d" too. Finally "D {#f}" sets "f" on an id that is empty again. For expressions I also check the return value, since "b" and "#" both leave "a" in place and only the returned bool tells them apart. For texts I compare the returned part with what split_custom_id gives as visible, so the walk also confirms that a pending id has no influence on the visible text.

These expectations follow from how HeadingCustomId is declared: text() assigns the split's id whenever the new or the pending id is non-empty, and expression() appends everything after the "#". No production code has to change. The opening comment does, because its sentence about reading the id after the last child would no longer hold for the whole file. It should limit that statement to the table and mention the walk.

@@ -2,7 +2,8 @@
  * Pins down how a heading's text is cut into its visible part and the id of its {#id} marker,
  * first for single strings, then for headings made of several children. The second table feeds one
  * HeadingCustomId child by child in order, because a text sets the id anew while a marker
- * expression adds to it. The id is read once the last child is in.
+ * expression adds to it. There the id is read once the last child is in; the last test walks
+ * through one longer heading and reads the id after every child.
  */
 #include "utils/split_custom_id.h"
 
@@ -80,5 +81,35 @@
   }
 }
 
+// One heading whose id is read after every child, so that a wrong pending id shows up even where a
+// later text would replace it.
+TEST(HeadingCustomId, IdAfterEveryChild) {
+  struct Step {
+    char kind;  // 't' or 'e', as above
+    const char* value;
+    bool marker;     // whether an expression is taken as a marker; false for texts
+    const char* id;  // the pending id once this child is in
+  } steps[] = {
+      {'t', "A {#a}", false, "a"},
+      {'e', "b", false, "a"},  // no marker: the pending id stays
+      {'e', "#", true, "a"},   // a marker, but with nothing to add
+      {'e', "#c", true, "ac"},
+      {'t', " B", false, ""},
+      {'e', "#d", true, "d"},      // the replaced "ac" does not come back
+      {'t', " C {#e", false, ""},  // no closing brace: an empty id, which replaces too
+      {'t', "D {#f}", false, "f"},
+  };
+  HeadingCustomId custom_id;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    if (step.kind == 't') {
+      EXPECT_EQ(custom_id.text(step.value), split_custom_id(step.value).visible);
+    } else {
+      EXPECT_EQ(custom_id.expression(step.value), step.marker);
+    }
+    EXPECT_EQ(custom_id.id(), step.id);
+  }
+}
+
 }  // namespace
 }  // namespace vellum
